A successful write is not yet a safe one. The new content is renamed over the target while its bytes may still sit in the system's cache. A power loss shortly afterwards can therefore leave an empty or partial report where a good one stood, and a disk error during the delayed write-out goes unreported. When the function reports success, the content should have been flushed to disk, and the target's name too where the system allows it, including below newly created directories. A flush error on the content should fail like a write error and leave the old target alone.

The promise of this function is that a reader finds either the old file or the new one. The present lines keep that promise between running processes, because the bytes go to a temporary file and the rename replaces the target in one step. They do not keep it across a crash of the system. After `write_all` returns 0, the code closes the descriptor with `temp->reset()` and calls `::rename`, and nothing between those steps asks the kernel to put the data on the disk.

That matters because the kernel is free to order the two effects differently. The rename is a metadata change and the content is cached data, and some file systems can commit the first before the second. If the machine stops in that window, the target's name points to a file whose blocks were never written. The old content is gone as well, which is worse than a plain failed write.

The second weakness has the same cause. A successful `write` only means that the kernel accepted the bytes. A disk error, or on some network file systems a full quota, may show up only when the data is written out. The present code has no point at which it would learn of that, since `reset` returns nothing. The function then returns success for content that was never stored.

I therefore call `fsync` on the temporary file after the bytes are written and before the descriptor is closed. This settles both problems, because it makes the data durable before the rename can be, and it reports delayed errors while the old target is still untouched. Checking the result of `close` would be a smaller change, but it does not force anything to the disk, and `UniqueFd` offers no way to get that result. A global `sync` would flush unrelated files and report no error.

I put the write and the flush behind one helper, `write_and_flush`, which keeps the result convention of `write_all`: 0 for success, a negative value for a short write, and an errno otherwise. The caller's failure branch then covers a failed flush without a second copy of the unlink and the message. Take the target `plan.html` and a disk that returns `EIO` during write-out. Under the present lines the call succeeds and the target is replaced. Under the new lines, the temporary file is unlinked, `plan.html` keeps its old content, and on Linux the message reads `could not write plan.html: Input/output error at path` followed by the quoted temporary name.

The flush needs two allowances. A call interrupted by a signal is repeated, in line with how `write_all` treats an interrupted write. `EINVAL` and `ENOTSUP` mean that the file system cannot flush this descriptor at all, so I count them as success. Otherwise a write that works today on such a mount would begin to fail, and the user could do nothing about it. Any other error ends the attempt at once. In particular I do not repeat the call after `EIO`, because a second `fsync` may report success although the data is already lost.

Flushing the file does not make its name durable, because the name is an entry in the directory. Without a further step, a crash after a successful return could bring back the old file. That result is at least a whole file, but it is not what the caller was told. So after the rename I open the parent directory and flush it too. An empty parent stands for the current directory, and since `open` rejects an empty path, the helper opens `.` in that case.

Newly created directories need the same care one level up. If the target is `out/reports/plan.html` and neither directory exists, flushing `out/reports` alone secures the file's entry there, but not the entry of `reports` in `out`, nor that of `out` in the current directory. `directories_to_flush` starts with the parent and adds the directory above for as long as the last one does not exist. For this target it gives `out/reports`, `out` and the empty path. If `out/reports` already exists, the list holds just that one directory.

This list has to be taken before the directories are created, since afterwards all of them exist and the difference is lost. That is why it is computed directly after `parent` is known. The climb ends at an existing directory, at the empty path, or where `lexical_parent` gives no result, and each step yields a shorter path. If `fs::exists` cannot examine a path, it returns false and the climb continues. The worst outcome is one or two extra flushes.

Errors on the directories are a different matter from errors on the content. By then the rename has succeeded, so the target already holds the complete new file, and returning an error would tell the caller that the old one is still there. There is also a legitimate case that works today: a directory with write and search permission but no read permission accepts new files, yet cannot be opened with `O_RDONLY`. So `flush_directory` lets a failed open or flush pass.

The price is time, since each call now waits for the disk. The program's callers write a rendered report, a plan as JSON or a piece of text to a chosen destination, so there are probably only a few writes per run and the wait should hardly matter. The signature, the temporary name, the mode and the existing message texts stay as they are in the lines I touch. No caller has to change.

A test cannot easily simulate a power loss, but it can pin down what surrounds it. A target below two missing directories should be written with the exact bytes, and so should a bare name in the current directory, as these exercise the climb and the `.` case. A test run as an ordinary user can also write into a directory of mode 0300 and expect success, which fixes the decision that directory errors are not reported. The `EIO` path needs a faulty device, so I would check that one by reading the code.

@@ -1,9 +1,10 @@
 /*
  * Writes a file by creating an exclusively opened temporary file in the target's directory,
- * writing the bytes, closing it and renaming it onto the target. create_temp_file returns the
- * descriptor and reports the chosen name through its out-parameter, which write_atomically needs
- * for the rename and for unlinking. Every failure after the temporary exists unlinks it before
- * returning.
+ * writing the bytes, flushing them to disk, closing it and renaming it onto the target. The
+ * directories that gained an entry are flushed last, so that a finished write also survives a
+ * crash of the system. create_temp_file returns the descriptor and reports the chosen name through
+ * its out-parameter, which write_atomically needs for the rename and for unlinking. Every failure
+ * after the temporary exists unlinks it before returning.
  */
 #include "output/write_atomically.h"
 
@@ -13,6 +14,7 @@
 #include <cerrno>
 #include <random>
 #include <system_error>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -23,6 +25,30 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+/// Flushes a file or directory to disk, calls interrupted by a signal
+/// retried: 0, or the errno of a failed flush.
+int flush_to_disk(int fd) {
+  while (::fsync(fd) != 0) {
+    // The file system cannot flush this descriptor at all, which is no fault of the write.
+    if (errno == EINVAL || errno == ENOTSUP) {
+      return 0;
+    }
+    if (errno != EINTR) {
+      return errno;
+    }
+  }
+  return 0;
+}
+
+/// Writes all of bytes and flushes them to disk; the result is that of
+/// write_all, or the errno of a failed flush.
+int write_and_flush(int fd, std::string_view bytes) {
+  if (const int failure = write_all(fd, bytes); failure != 0) {
+    return failure;
+  }
+  return flush_to_disk(fd);
+}
 
 /// A new file named ".tmp" and six random letters and digits, opened
 /// exclusively; the errno of the last failed attempt.
@@ -55,6 +81,31 @@
   return std::unexpected(EEXIST);
 }
 
+/// The directories that gain an entry when a file is put into parent: parent
+/// itself, and the one above each directory that does not exist yet.
+std::vector<fs::path> directories_to_flush(const fs::path& parent) {
+  std::vector<fs::path> directories{parent};
+  std::error_code ignored;
+  while (!directories.back().empty() && !fs::exists(directories.back(), ignored)) {
+    const std::optional<fs::path> above = lexical_parent(directories.back());
+    if (!above) {
+      break;
+    }
+    directories.push_back(*above);
+  }
+  return directories;
+}
+
+/// Flushes the entries of a directory, the current one for an empty path. A
+/// directory that cannot be opened or flushed is let pass.
+void flush_directory(const fs::path& directory) {
+  const UniqueFd fd(::open(directory.empty() ? "." : directory.c_str(),
+                           O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.is_open()) {
+    static_cast<void>(flush_to_disk(fd.get()));
+  }
+}
+
 }  // namespace
 
 std::expected<void, std::string> write_atomically(const fs::path& target, std::string_view bytes) {
@@ -64,6 +115,8 @@
         fmt::format("{} has no parent directory", quoted_value(display_path(target))));
   }
   const fs::path& parent = *parent_or_none;
+  // Taken before any directory is created, while the missing ones can still be told apart.
+  const std::vector<fs::path> changed_directories = directories_to_flush(parent);
   // An empty parent means the current directory: there is nothing to create, and directory / name
   // is then just the bare name.
   if (!parent.empty()) {
@@ -80,8 +133,8 @@
     return std::unexpected(fmt::format("could not create a temp file in {}: {}",
                                        display_path(parent), system_error_text(temp.error())));
   }
-  // write_all gives 0 on success, a negative value for a short write, or an errno otherwise.
-  if (const int failure = write_all(temp->get(), bytes); failure != 0) {
+  // write_and_flush gives 0 on success, a negative value for a short write, or an errno otherwise.
+  if (const int failure = write_and_flush(temp->get(), bytes); failure != 0) {
     ::unlink(temp_path.c_str());
     return std::unexpected(
         fmt::format("could not write {}: {} at path {}", display_path(target),
@@ -89,7 +142,8 @@
                     quoted_value(display_path(temp_path))));
   }
   // The descriptor is closed before the rename. The temporary file sits in the target's own
-  // directory, so the rename replaces the target in one step.
+  // directory, so the rename replaces the target in one step. Its bytes are flushed by now, so a
+  // crash cannot leave the target's name on a file without its content.
   temp->reset();
   if (::rename(temp_path.c_str(), target.c_str()) != 0) {
     // errno is saved first, because unlink may overwrite it.
@@ -98,6 +152,10 @@
     return std::unexpected(
         fmt::format("could not write {}: {}", display_path(target), system_error_text(failure)));
   }
+  // The target is complete at this point, so a directory that cannot be flushed is no failure.
+  for (const fs::path& directory : changed_directories) {
+    flush_directory(directory);
+  }
   return {};
 }
 
